A lab machine's EAPOL channel supports only one open transport at a time. Opening a second one on the same machine discards the frames the first has not read yet. Closing either one stops reception for both, so the remaining reader gets nothing. While both are open, each frame reaches only whichever reader takes it first.

Transports on one machine should be independent. Each should receive every EAPOL frame that arrives while it is open, in arrival order, with its own limit of 64 unread frames. Closing one must not disturb another. This lets utility code share a machine with a running handshake.

The EAPOL binding keeps one queue, frames_, one flag, open_, and one condition, arrived_, for the whole machine. InProcessEapol calls open() in its constructor and close() in its destructor. Neither call says which transport it is for, so the binding behaves correctly only when a single transport exists at a time.

Three faults follow from that shared state. open() clears frames_, so a second transport throws away whatever the first has not read. close() clears frames_ and sets open_ to false, so the first transport to go away ends reception for the other. And because next() pops from the shared queue, two readers split the traffic between them instead of both seeing it.

This matters because a second transport is easy to come by. utilityLinkOf hands out links over the machine's supplicant binding, which is the same binding the PSK runner of a scenario connect uses. A link's openEapol() creates an InProcessEapol on that binding, so utility code that opens an adapter on a machine with a running handshake probably disturbs it.

A short sequence shows it. Transport A is open, three EAPOL frames arrive, and then transport B opens. Under the present lines open() empties the queue, so A's receive(0) returns nothing and the three frames are lost. With a queue per transport, B starts empty, and A's next three calls return the three frames in arrival order.

The sequence gets worse when B is destroyed. open_ is now false, so receive() in the binding drops every later frame. A's receive(1000) also returns at once, because the loop in next() requires open_ and therefore never waits. No clock time passes during such a call. A caller that polls in a loop and relies on the wait for its pacing would spin, though whether keyagent does that still has to be checked. After the change B's close touches only B, so A keeps its frames and waits out its full second when none comes.

The smallest alternative is to count the open transports, so that open() clears the queue only for the first and close() only for the last. That cures the lost frames and the early stop, but it leaves two readers competing for one queue. A four-way handshake in which half the messages go to somebody else is still broken, so counting is not enough.

Another alternative is to refuse the second openEapol(). The interface allows an empty result when the channel cannot be opened, but then the utility code could not open its EAPOL path while a runner is active. A packet socket bound to an EtherType gives each socket its own copy of each frame, and that is the behaviour I want to match.

So I give each transport an Inbox, a small struct nested in EapolBinding that holds the frames, the open flag and a ClockCondition. open() creates one, adds it to the binding's list and returns it. close() and next() take the inbox they act on. The binding's receive() goes through the list and puts a copy of the frame into each inbox. Everything stays under the clock's lock, which the present queue already uses, so the rule for waking waiters is unchanged.

The condition belongs in the inbox and not in the binding. A shared condition would also be correct, since next() checks its queue again after each wake-up, but every close would then wake readers whose own transport is still open and whose inbox gained nothing. With one condition per inbox, a reader wakes only when its own queue has grown or its own transport has closed.

Lifetime needs some care. Today a waiter in next() uses state that belongs to the binding, which outlives the transport. Once the state belongs to the transport, destroying the transport while a thread still waits would leave that thread reading freed memory. I therefore hold the inbox by shared_ptr and let next() take it by value, so the waiter has its own reference. close() still marks the inbox closed and notifies, and the waiter then sees open false and returns nothing, as it does today.

The limit kMaxKeptFrames stays at 64 but now applies to each inbox. If 70 frames arrive while A reads promptly and B never reads, A gets all 70, while B holds the first 64 and misses the last 6. The rule that the newest frame is the one dropped stays the same. A full inbox must only be skipped in the loop, because returning there would deny the frame to the transports after it in the list.

With no transport open the list is empty and the loop keeps nothing, which matches what the open_ check does now. With exactly one transport the results are also as before: the inbox starts empty, frames are kept from that moment, and a negative timeout still counts as 0. InProcessEapol::send still goes straight to sendFrame, so sending is not affected.

Some comments become false and have to change with the code. The constructor's note on declaration order exists only because arrived_ is built from clock_, and arrived_ leaves the binding. The comment on InProcessEapol describes exactly the limitation I am removing. A new ordering rule replaces the old one there, because box_ is initialised through b_ and so b_ must stay declared first.

A test should open two transports on one machine, let frames arrive, and check that both return the same bytes in the same order. It should then destroy one and check that the other still receives, and that a timed receive with no frame lasts its full span of virtual time. A third case should leave one transport unread past 64 frames and check that the other misses none. Opening a transport while another has unread frames pins down the case that loses data today.

@@ -23,6 +23,8 @@
 // Sizes both the packet pool and the buffer pool. sendFrame gives up with false when no packet can
 // be built; it does not wait for one to come back.
 constexpr UINT kPacketPoolSize = 16;
+// The limit of each open transport's own queue, so a reader that has stalled costs the others
+// nothing.
 constexpr std::size_t kMaxKeptFrames = 64;
 // Two 6-byte addresses and the 2-byte EtherType. receive reads bytes 12 and 13 after checking only
 // this bound, so it must not drop below 14.
@@ -32,45 +34,58 @@
 }  // namespace
 
 // The protocol binding of the EAPOL EtherType: frames from the driver are
-// kept on the clock's lock and a waiter is woken through the clock; frames
-// to it go through packets of its own pool.
+// kept on the clock's lock, once for each open transport, and a waiter is
+// woken through the clock; frames to it go through packets of its own pool.
 class EapolBinding final : public ndis::Binding {
 public:
-    // Members are initialised in declaration order, and arrived_ is built from clock_, so host_,
-    // clock_ and arrived_ must stay declared in that order.
-    explicit EapolBinding(ndis::MiniportHost& host) : host_(host), clock_(host.machine().clock()), arrived_(clock_) {
+    // What one open transport has yet to read. Every member is used under the clock's lock.
+    struct Inbox {
+        explicit Inbox(Clock& clock) : arrived(clock) {}
+        // One condition per inbox, so a frame wakes only the readers that were given it.
+        ClockCondition arrived;
+        std::deque<vxwlan::Bytes> frames;
+        // False once the transport has closed; a reader still waiting then gives up.
+        bool open = true;
+    };
+
+    explicit EapolBinding(ndis::MiniportHost& host) : host_(host), clock_(host.machine().clock()) {
         packetPool_ = host_.core().newPacketPool(kPacketPoolSize, 16, false);
         bufferPool_ = host_.core().newBufferPool(kPacketPoolSize, false);
     }
 
-    // A transport opens: frames are kept from now on.
-    void open() {
+    // A transport opens: frames are kept for it from now on, beside those of the transports that
+    // are open already. The caller gives the inbox back with close().
+    std::shared_ptr<Inbox> open() {
+        auto box = std::make_shared<Inbox>(clock_);
         std::lock_guard<std::mutex> g(clock_.lock());
-        frames_.clear();
-        open_ = true;
-    }
-    void close() {
+        inboxes_.push_back(box);
+        return box;
+    }
+    // Ends reception for this inbox; the other ones keep their frames and their readers.
+    void close(const std::shared_ptr<Inbox>& box) {
         std::lock_guard<std::mutex> g(clock_.lock());
-        frames_.clear();
-        open_ = false;
-        // Wakes a waiter in next(), whose loop then sees open_ false and returns nothing instead
+        std::erase(inboxes_, box);
+        box->frames.clear();
+        box->open = false;
+        // Wakes a waiter in next(), whose loop then sees open false and returns nothing instead
         // of sitting out its deadline.
-        arrived_.notifyAll();
-    }
-
-    // Waits up to `timeoutMs` of clock time for the next frame.
-    std::optional<vxwlan::Bytes> next(int timeoutMs) {
+        box->arrived.notifyAll();
+    }
+
+    // Waits up to `timeoutMs` of clock time for the next frame of one inbox. The inbox is taken by
+    // value, so that it outlives the wait even when its transport goes away meanwhile.
+    std::optional<vxwlan::Bytes> next(std::shared_ptr<Inbox> box, int timeoutMs) {
         std::unique_lock<std::mutex> held(clock_.lock());
         // The deadline is fixed once, so a wake-up without a frame does not lengthen the wait. A
         // negative timeout counts as 0, which makes the call a plain poll of the queue.
         const Nanos deadline = clock_.nowLocked() + static_cast<Nanos>(std::max(timeoutMs, 0)) * kNanosPerMilli;
-        while (frames_.empty() && open_ && clock_.nowLocked() < deadline)
-            if (!arrived_.wait(held, deadline, "supplicant: the next EAPOL frame")) break;
+        while (box->frames.empty() && box->open && clock_.nowLocked() < deadline)
+            if (!box->arrived.wait(held, deadline, "supplicant: the next EAPOL frame")) break;
         // The queue decides the result, not the reason the loop ended: a frame that came in just
         // as the wait gave up is still returned.
-        if (frames_.empty()) return std::nullopt;
-        vxwlan::Bytes f = std::move(frames_.front());
-        frames_.pop_front();
+        if (box->frames.empty()) return std::nullopt;
+        vxwlan::Bytes f = std::move(box->frames.front());
+        box->frames.pop_front();
         return f;
     }
 
@@ -97,7 +112,7 @@
         return true;
     }
 
-    // The bytes are copied out of the packet, so nothing in the queue refers to it afterwards. The
+    // The bytes are copied out of the packet, so nothing in an inbox refers to it afterwards. The
     // result is false on every path, whether the frame was kept or dropped.
     bool receive(ndis::MiniportHost&, NDIS_PACKET* packet, bool) override {
         std::vector<std::uint8_t> bytes = ndis::packetBytes(packet);
@@ -105,11 +120,14 @@
         // The EtherType is big-endian: bytes 0x88 and 0x8E give 0x88 << 8 | 0x8E = 0x888E.
         if ((bytes[12] << 8 | bytes[13]) != vxwlan::kEtherTypeEapol) return false;
         std::lock_guard<std::mutex> g(clock_.lock());
-        // With the queue full the newest frame is the one dropped; those already waiting keep
-        // their order.
-        if (!open_ || frames_.size() >= kMaxKeptFrames) return false;
-        frames_.push_back(std::move(bytes));
-        arrived_.notifyAll();
+        // Each open transport gets a copy of its own; with none open the frame is dropped.
+        for (const std::shared_ptr<Inbox>& box : inboxes_) {
+            // With an inbox full the newest frame is the one dropped; those already waiting keep
+            // their order. Only this inbox misses it, so the loop goes on to the others.
+            if (box->frames.size() >= kMaxKeptFrames) continue;
+            box->frames.push_back(bytes);
+            box->arrived.notifyAll();
+        }
         return false;
     }
 
@@ -135,9 +153,9 @@
 private:
     ndis::MiniportHost& host_;
     Clock& clock_;
-    ClockCondition arrived_;                 // under clock_.lock()
-    std::deque<vxwlan::Bytes> frames_;       // under clock_.lock()
-    bool open_ = false;                      // under clock_.lock()
+    // One per open transport, in the order they opened; the list and the inboxes are under
+    // clock_.lock().
+    std::vector<std::shared_ptr<Inbox>> inboxes_;
     std::mutex storageMutex_;                // never held across a call into the host
     std::map<NDIS_PACKET*, std::unique_ptr<std::uint8_t[]>> storage_;
     NDIS_HANDLE packetPool_ = nullptr;
@@ -146,18 +164,20 @@
 
 namespace {
 
-// Ties the binding's open state to the transport's lifetime. The binding has one flag and one
-// queue, not a count, so opening a second transport empties the queue and destroying either one
-// stops reception for both.
+// Ties one inbox of the binding to the transport's lifetime. Several transports may be open on one
+// machine at once, such as the runner's and one of the utility's own code: each reads every frame
+// that arrives while it is open, and destroying one leaves the others as they are.
 class InProcessEapol final : public vxwlan::EapolTransport {
 public:
-    explicit InProcessEapol(std::shared_ptr<EapolBinding> b) : b_(std::move(b)) { b_->open(); }
-    ~InProcessEapol() override { b_->close(); }
+    explicit InProcessEapol(std::shared_ptr<EapolBinding> b) : b_(std::move(b)), box_(b_->open()) {}
+    ~InProcessEapol() override { b_->close(box_); }
     bool send(std::span<const std::uint8_t> frame) override { return b_->sendFrame(frame); }
-    std::optional<vxwlan::Bytes> receive(int timeoutMs) override { return b_->next(timeoutMs); }
+    std::optional<vxwlan::Bytes> receive(int timeoutMs) override { return b_->next(box_, timeoutMs); }
 
 private:
+    // box_ is opened through b_, so b_ must stay declared before it.
     std::shared_ptr<EapolBinding> b_;
+    std::shared_ptr<EapolBinding::Inbox> box_;
 };
 
 // The whole buffer is passed on, not cut to bytesDone, so the reader needs bytesDone to tell how
